The two-player random match test covers only one outcome: the player who finishes first has the lower total and learns from the MatchCompleted push that he lost. We also need a case where the first to finish has the higher total, so the second sees the loss on submitting and the push turns the first player's wait into a win. Otherwise a mistake in that direction would go unnoticed.

The two-player case plays one distribution of scores. Bob finishes first with 30 and Ann finishes second with 50, so the MatchCompleted push that reaches Bob leads to "You lose!", with 50 in the opponent's total and 30 in his own. The result that arrives by push is therefore always a loss, and the result that appears directly after submitting is always a win. If the push path showed a loss whatever the match said, or if the submit path always showed a win, these checks would still pass.

The missing case is the mirror image. The player who joins the waiting match finishes first with 50, and the player who opened the match finishes second with 30. The second finisher should see "You lose!" with 50 as the opponent's total. After the push, the first finisher should see "You win!" with 30 for the opponent and 50 for herself. Checking both totals after the push matters, because a screen that swapped the two sides could still show the right status text. I also check the "Dan is playing, please wait for a while" line before the second score goes in, so that the later win is known to replace a wait.

I prefer a separate test to a second match inside the existing one. A rematch would have to leave the match screen and search again with used players, and a failure there would be harder to read. The new test signs up Dan and Eve, so its user names cannot clash with Ann and Bob even if the user name suffix is shared between tests. It searches in "Questions", which also has two people paired in that category. If another search is already waiting there, the assertion on `waitingMatchId` says so, as the lone player test does.

Both tests need the push delivered by hand, and building the `NotificationEvent` twice would let the two copies drift apart. I move it into a fixture helper, `pushCompleted`, which takes the receiving player, the opponent's name and the match id, and then advances 500 ms. For Bob it produces the same alert, "Ann has finished the match", the same `condition` and `matchId`, and the same wait, so his three checks stay as they are.

On timing, Eve's quiz opens first, while Dan keeps waiting until his search countdown ends, because no push reaches a headless device. One advance of 16500 ms covers the countdown and both quiz openings. I assert that both players are on "QuestionScreen" before any score is entered, so a pairing problem stops the test there and does not surface later as a null match screen. I leave out `rateFlag` for the new winner: whether it should also be set when the win arrives by push still has to be checked, and this case does not depend on it.

@@ -96,6 +96,14 @@
                                                                                     {"isFromQuestions", true}}});
         advance(300);
     }
+    // Delivers to p, as the relay would, that the opponent has finished the match.
+    void pushCompleted(Player& p, const std::string& opponent, const std::string& matchId) {
+        tessel::NotificationEvent completed;
+        completed.alert = opponent + " has finished the match";
+        completed.custom = {{"condition", "MatchCompleted"}, {"matchId", matchId}};
+        p.platform->deliverPush(completed);
+        advance(500);
+    }
     Json lastMatch(Player& p) {
         auto reply = std::make_shared<Json>();
         cloud::getMatch(p.app->parse, *p.app->randomSearch.activeMatchId, [reply](const Json& r) { *reply = r; });
@@ -135,14 +143,37 @@
     EXPECT_TRUE(ann.matchScreen()->rateFlag());
     EXPECT_EQ(ann.matchScreen()->totalRow().opponent->text(), "30");
 
-    tessel::NotificationEvent completed;
-    completed.alert = "Ann has finished the match";
-    completed.custom = {{"condition", "MatchCompleted"}, {"matchId", matchId}};
-    bob.platform->deliverPush(completed);
-    advance(500);
+    pushCompleted(bob, "Ann", matchId);
     EXPECT_EQ(bob.matchScreen()->statusLine()->text(), "You lose!");
     EXPECT_EQ(bob.matchScreen()->totalRow().opponent->text(), "50");
     EXPECT_EQ(bob.matchScreen()->totalRow().own->text(), "30");
+}
+
+TEST_F(RandomMatch, FirstToFinishWinsOverALowerScore) {
+    Player& dan = signUp("Dan");
+    ASSERT_TRUE(online(dan));
+    Player& eve = signUp("Eve");
+    ASSERT_TRUE(online(eve));
+
+    search(dan, "Questions");
+    ASSERT_TRUE(dan.app->randomSearch.waitingMatchId.has_value()) << "another search was waiting in Questions";
+    const std::string matchId = *dan.app->randomSearch.waitingMatchId;
+    search(eve, "Questions");
+    EXPECT_EQ(eve.app->randomSearch.activeMatchId.value_or(""), matchId);
+    advance(16500);  // Eve's quiz opens first, Dan's once his countdown has ended
+    ASSERT_EQ(eve.scene(), "QuestionScreen");
+    ASSERT_EQ(dan.scene(), "QuestionScreen");
+
+    finishQuiz(eve, 50);
+    EXPECT_EQ(eve.matchScreen()->statusLine()->text(), "Dan is playing, please wait for a while");
+    finishQuiz(dan, 30);
+    EXPECT_EQ(dan.matchScreen()->statusLine()->text(), "You lose!");
+    EXPECT_EQ(dan.matchScreen()->totalRow().opponent->text(), "50");
+
+    pushCompleted(eve, "Dan", matchId);
+    EXPECT_EQ(eve.matchScreen()->statusLine()->text(), "You win!");
+    EXPECT_EQ(eve.matchScreen()->totalRow().opponent->text(), "30");
+    EXPECT_EQ(eve.matchScreen()->totalRow().own->text(), "50");
 }
 
 TEST_F(RandomMatch, LonePlayerMeetsAComputerOpponentAndIsOfferedPlay) {
